A `--screenshot` run can end without a picture and not say so properly. If the window is closed before the picture is taken, nothing is written, yet the process exits with status 0, so a calling script takes the run for a success. If the target is a folder, or lies in a folder that does not exist, the whole window is started and the delay waited out before the failure appears. When writing fails, the message gives no cause. A screenshot run without its picture should fail with status 1 and say why, and an impossible target should be refused before the window is created.

In a screenshot run, a single-shot timer saves `form1.picture()` after `kScreenshotDelayMs` and calls `QApplication::exit` with 0 or 1. That is the only place where the result of the picture reaches the exit status. The function then returns whatever `QApplication::exec()` returns, without asking whether the timer ever fired.

That gap matters when the window is closed during the delay. Closing the last window makes Qt quit the event loop with status 0, and the pending timer never runs. Take `--screenshot a.png` with the window closed at once. Under the present lines no `a.png` is written, the save code prints nothing and the status is 0. Under the new lines stderr gets `servoprog: cannot write a.png: the window was closed before the picture was taken`, and the status is 1.

To detect this I keep a local `pictureDue`, which starts as `!interactive` and which the timer's handler clears as its first step. If it is still true after `exec()`, the run ended without an attempt at the picture. I prefer this to checking afterwards whether the file exists, because an older picture under the same name would hide the failure. I also prefer it to blocking the close: a user who closes the window should get that, and only the reported result is wrong today.

The second weakness is a target that can never work. With `--screenshot shots/a.png` and no folder `shots`, the present code builds and shows the window, waits for the delay, and only then prints `servoprog: cannot write shots/a.png`. The window takes the device controller and pumps it, so such a run may even take hold of an adapter for nothing. The new check runs right after `interactive` is computed, before the `try` block, and prints `servoprog: cannot write shots/a.png: its folder does not exist`. The status is 1, as it is today.

I limit that early check to two facts the path itself settles: the target is a folder, or its parent folder is missing. Opening the file up front would also find missing permissions, but it would truncate an existing picture before there is a new one to put there. Permission problems are therefore still found at the moment of writing. A path such as `shots/` is covered as well: it counts as a folder when `shots` exists, and as lying in a missing folder when it does not.

The third point is the missing cause. `QPixmap::save` returns only a bool, so the present message cannot tell a read-only file from a full disk. I could hand the path to `QImageWriter` and use its `errorString()`, but for a file that cannot be opened it gives only a general text about the device. Opening a `QFile` myself yields the system's reason, such as a denied permission. The writer then encodes the PNG into that open file.

Having the `QFile` also lets me check `flush()`. Data still in the file's buffer can fail to reach the disk after the encoder believes it is done, and a bool from the encoder alone may miss that. When the write or the flush fails, I report the file's error if it has one, and otherwise the writer's. Writing directly to the named path stays as it is. I considered `QSaveFile`, which would spare an old picture when writing fails, but it works through a temporary file and a rename, which does not suit targets such as `/dev/stdout` that a script may use today.

The messages share one small function that prints the path and the reason and returns 1, so the early check, the save and the closed window all read alike. The beginning, `servoprog: cannot write` followed by the path, stays, and the reason follows after a colon. A script that compares the whole line would notice the longer text, while one that looks for the beginning would not.

One order changes. When both the screenshot path and the device URI are bad, the path is now reported first, because the check precedes the call to `makeDeviceController`. Both cases end in failure, so I accept that. An interactive run skips the early check, starts with `pictureDue` false and returns the status of `exec()` as before. A successful screenshot run still exits with 0.

Tests should run the program on the offscreen platform with a simulated adapter. A good path should give status 0 and a readable PNG. A missing parent folder and an existing folder as target should each give status 1 with their own reason on stderr. A file without write permission should give status 1 with a reason after the path, provided the test does not run as root. The early close is harder to drive from outside, since something has to close the window within the delay, so it probably needs a helper on a real or virtual display.

@@ -1,6 +1,7 @@
 // servoprog: the window. Start-up creates the main window (which runs
 // its start), then the hidden confirmation dialog, then runs the
-// event loop until the main window closes.
+// event loop until the main window closes. A --screenshot run ends by itself
+// once the picture is written, and fails when it ends without one.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +9,10 @@
 #include <string>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -48,6 +53,33 @@
     return 1;
 }
 
+// A screenshot run that ends without its picture says why, and fails.
+int screenshotFailed(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "servoprog: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
+// Why `path` can never take the picture; empty when only writing it will tell.
+QString screenshotPathProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) return QStringLiteral("it is a folder");
+    if (!target.absoluteDir().exists()) return QStringLiteral("its folder does not exist");
+    return QString();
+}
+
+// Writes the picture as PNG; returns the exit status of the run.
+int saveScreenshot(const QPixmap& picture, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return screenshotFailed(path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // The last bytes may still wait in the file's buffer: a full disk can show only in the flush.
+    if (!writer.write(picture.toImage()) || !file.flush()) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return screenshotFailed(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +97,11 @@
     servoprog::gui::setApplicationIdentity();
     servoprog::gui::installFontSubstitutions();
     const bool interactive = line.screenshotPath.isEmpty();
+    if (!interactive) {
+        // Refused before the window is built and reaches for an adapter.
+        const QString problem = screenshotPathProblem(line.screenshotPath);
+        if (!problem.isEmpty()) return screenshotFailed(line.screenshotPath, problem);
+    }
 
     try {
         // The cipher's notifier below calls into the window; it is taken back
@@ -97,15 +134,21 @@
 #endif
         form1.show();
 
-        if (!interactive) {
+        bool pictureDue = !interactive;
+        if (pictureDue) {
             QTimer::singleShot(kScreenshotDelayMs, &form1, [&] {
+                pictureDue = false;
                 // All of the window, also what a small screen scrolls out of view.
-                const bool saved = form1.picture().save(line.screenshotPath, "PNG");
-                if (!saved) std::fprintf(stderr, "servoprog: cannot write %s\n", qPrintable(line.screenshotPath));
-                QApplication::exit(saved ? 0 : 1);
+                QApplication::exit(saveScreenshot(form1.picture(), line.screenshotPath));
             });
         }
-        return QApplication::exec();
+        const int status = QApplication::exec();
+        // Closing the window ends the loop with status 0, also before the timer has fired.
+        if (pictureDue) {
+            return screenshotFailed(line.screenshotPath,
+                                    QStringLiteral("the window was closed before the picture was taken"));
+        }
+        return status;
     } catch (const std::exception& e) {
         return startupFailed(QString::fromUtf8(e.what()), interactive);
     } catch (...) {
